When a steering test fails, the report often does not say why. If a mover's template is refused, the helper goes on with an object that does not exist, so the run can crash instead of failing. A flyer given a refused wave is launched anyway. A path follower that never finishes is reported without its position, and a chaotic flyer that never reaches its waypoint is silently counted as having gone on. These setups should fail at once with the logged reason, and stuck flights should report where the mover is. Existing checks must stay as strict as they are.

The worst case is at the end of `mover`. It instantiates the template and checks the result with `EXPECT_NE(o, nullptr)`, which is a non-fatal check, and the next statement is `return *o`. When the template is refused, the failure is recorded, but the helper then returns a reference made from a null pointer. Whatever the test does next with that reference is undefined behaviour and most likely ends the whole process, which takes the recorded reason and the remaining tests with it.

The message of that same check has a second weakness. It reads `h.log().lines().back().text` without asking whether any line was captured. Calling `back()` on an empty container is undefined too, so the code that should explain a failure can itself be the thing that crashes. The test with the `bare` record reads the log in the same way just after `h.log().clear()`, where an empty log is exactly what a regression would produce if the refusal stopped being logged.

`mover` returns a reference, so `ASSERT_NE` is no way out: GoogleTest's fatal assertions need a function that returns void. Changing the return type to a pointer would push a null check into every test that calls the helper. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its `what()` text as a failure and goes on with the next test. I use `std::runtime_error`, which needs `<stdexcept>`.

I also want to look at the template before instantiating it. The world's `findTemplate` is documented to return an empty reference, with a log entry, when a template is missing or refused. Right after that call the newest log line is therefore the reason. If I waited until `instantiate` had been handed an empty reference, that call might log something of its own and hide the useful line. A second check covers the less likely case of a good template that still yields no object, with different wording so the two can be told apart.

Reading the newest line safely is needed in several places, so it becomes a small fixture helper, `lastLog`. It returns the text of the last captured line, or "nothing was logged" when there is none. The second answer is informative in itself, because it says that the refusal happened without any explanation.

The flyer helper has a quieter form of the same problem. It takes a wave reference and makes the mover without looking at whether the reference holds anything. `EnemyPaths` simply stores what it is given, so an empty wave would only show up later, as a position or waypoint check failing for no visible reason. Tests build the wave in the argument of the call, so at the top of `flyer` the newest log line is still the one from loading that wave. I therefore test `w` there, before any object is made. `wave` itself has to keep returning an empty reference, since the `bare` case relies on that.

The refused record makes a good example. With `bare` pointing at `Empty`, a template without children, a mover that names `bare` in its `waveConfiguration` field is refused. Under the present lines `o` is null, the expectation fails, and the helper dereferences the null pointer. Under the new lines `findTemplate` gives an empty reference and the helper throws a text that begins with "template Mover0 was refused: " and continues with the log line, which contains `"Empty" has no waypoints`. Nothing is instantiated.

The path followers have a different gap. After its loop, the `PathFollowing` test checks `following()`, the velocity and the distance to the last point. If the mover overshoots a point and circles it, the report says that `following()` was true, but not where it was. The velocity check is harder still to read, because `Vec2` has no printing of its own and GoogleTest falls back to dumping its bytes. The `PathFollowing2` test has the same gap at `ASSERT_FALSE(p.IsPath)`.

I considered giving `Vec2` a `PrintTo` overload so that GoogleTest would print it everywhere. That overload would have to live in namespace `engine` to be found, and defining it in one test source means that other sources comparing a `Vec2` could instantiate the same GoogleTest templates without it. That breaks the one-definition rule if the tests are linked together, which they probably are. A local `show` for a vector, and a `flight` that gives the object's path, position and velocity, stay inside the fixture and cannot affect anything else.

In the `PathFollowing2` test there is also a loop over the four visited points. A failing `EXPECT_NEAR` there prints the expression `p.visited()[k].x` and its values, but not `k`. If the third point were wrong, the reader would have to work the index back from the expected coordinate. A `SCOPED_TRACE` with the index names it directly, and the tolerances stay at 1e-4.

The chaotic flyers need a real check and not just a better message. The loop waits up to 200 frames for `waypoint()` to reach 1, and the test then runs two more frames and counts every flyer that still exists as having gone on. The loop can end in two ways, though, and the code does not tell them apart. A flyer stuck at `waypoint()` 0 after 200 frames still exists, so today `wentOn` rises by one and the measured share is wrong without anyone noticing. With an `ASSERT_GE` on the waypoint straight after the loop, that flyer stops the test with its number, position and velocity.

That assertion is safe for flyers that behave. The loop leaves early only once `waypoint()` is at least 1, and the loop condition already reads `p` at that same moment, so the new check touches the object no later than the present code does. It has to come before the two extra frames, because the flyer may be gone after them. The message is only built on failure, so passing runs do not pay for it.

The new failure paths deserve tests, because a helper that reports errors is rarely exercised until it is needed. I add a fixture helper, `refusal`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "made without complaint" if it throws nothing, so a missing exception still fails with a readable message. The `bare` case keeps its two existing checks and then hands the same empty reference to `flyer`, expecting the waypoint reason in the text. Reusing the reference avoids loading the refused record a second time, so the newest log line is certain to be the right one.

A separate test covers `mover`. It starts from a fresh world, so the refusal of `bare` is the first one it meets, and it checks that the text holds both `Mover0` and the waypoint reason. It also checks that the world has no object called `Mover0`, which pins down that the helper stops before anything is made. Finally, the shipped wave `waves/Wave_Lab_S` keeps its check but now appends the last log line, since a mistake in that data is a likely reason for it to fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,28 @@
             {"component": "Body", "fields": {"kind": "kinematic"}},
             {"component": "Circle", "fields": {"radius": 0.2, "trigger": true}}, )" +
                                                   component + R"(], "children": [)" + children + "]}");
-        engine::Object* o = h.world().instantiate(h.world().findTemplate(name), at, 0.0f);
-        // A refused template gives no object; the last log line then tells why.
-        EXPECT_NE(o, nullptr) << h.log().lines().back().text;
+        // Without an object there is nothing to return a reference to, so the test ends here: the
+        // exception is reported as its failure. The template is looked at first, while the last log
+        // line still tells why it was refused.
+        auto t = h.world().findTemplate(name);
+        if (!t) throw std::runtime_error("template " + name + " was refused: " + lastLog());
+        engine::Object* o = h.world().instantiate(t, at, 0.0f);
+        if (!o) throw std::runtime_error("template " + name + " gave no object: " + lastLog());
         return *o;
+    }
+    // The newest log line, for messages. The log may be empty, and that is worth telling too.
+    std::string lastLog() {
+        const auto& lines = h.log().lines();
+        if (lines.empty()) return "nothing was logged";
+        return lines.back().text;
+    }
+    // A failed comparison prints a Vec2 as bare bytes; this is the readable form.
+    static std::string show(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // Where a mover is and how it moves, for a flight that did not end as it should.
+    static std::string flight(engine::Object& o) {
+        return o.path() + " is at " + show(at(o)) + " with velocity " + show(velocity(o));
     }
     // Name, tag and a moving body are all it has. The velocity matters to the predicting Seek
     // case, which aims ahead along the ship's flight.
@@ -178,12 +197,13 @@
         // remains after the last point, when following has stopped.
         if (p.pointIndex() != order.back() && p.following()) order.push_back(p.pointIndex());
     }
-    EXPECT_FALSE(p.following());
+    EXPECT_FALSE(p.following()) << "after 600 frames still heading for point " << p.pointIndex() << "; "
+                                << flight(m);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(velocity(m), Vec2{});
+    EXPECT_EQ(velocity(m), Vec2{}) << flight(m);
     // At 4 units a second a frame covers about 0.07, so it stops within the 0.1 range or just
     // inside this limit.
-    EXPECT_LT(engine::distance(at(m), {1, 0}), 0.2f);
+    EXPECT_LT(engine::distance(at(m), {1, 0}), 0.2f) << flight(m);
 }
 
 TEST_F(Steering, PathFollowing2StepsFromViewportPointAndSettlesOnTheFourth) {
@@ -201,8 +221,10 @@
     p.IsPath = true;
     for (int i = 0; i < 1200 && p.IsPath; ++i)
         h.frames(1);
-    ASSERT_FALSE(p.IsPath);
+    ASSERT_FALSE(p.IsPath) << "after 1200 frames still flying, next point " << show(p.point) << "; "
+                           << flight(m);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
         // Each point is the one before shifted by (modPointX, modPointY), so the fourth lies 3 ×
         // 0.85 = 2.55 right of the first and 3 × 0.3 = 0.9 above it.
         EXPECT_NEAR(p.visited()[k].x, start.x + 0.85f * k, 1e-4f);
@@ -298,8 +320,22 @@
         auto t = h.world().findTemplate("Holder_" + name);
         return t ? t->getComponent<game::EnemyPaths>()->wave() : engine::RecordRef<game::WaveConfiguration>{};
     }
+    // The text a helper throws when it cannot make its object. A helper that throws nothing gives a
+    // text that no test looks for.
+    template <class Make>
+    static std::string refusal(Make make) {
+        try {
+            make();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "made without complaint";
+    }
     game::EnemyPaths& flyer(const engine::RecordRef<game::WaveConfiguration>& w,
                             const std::string& fields = "") {
+        // An empty wave would only show later, as a flyer in the wrong place. Here the last log line
+        // is still the one about the wave.
+        if (!w) throw std::runtime_error("the flyer was given no wave: " + lastLog());
         // (9, 9) is far from the paths used here, so being placed on a waypoint shows clearly.
         engine::Object& m =
             mover(std::string(R"({"component": "EnemyPaths", "fields": {)") + fields + "}}", {9, 9, 0});
@@ -326,17 +362,30 @@
     EXPECT_EQ(w->GetNumberEnemy(), 5);
     EXPECT_FLOAT_EQ(w->spawnRandom, 0.3f);
     EXPECT_EQ(w->GetEnemy().size(), 1u);
-    EXPECT_TRUE(wave("waves/Wave_Lab_S")) << "the shipped wave loads";
+    EXPECT_TRUE(wave("waves/Wave_Lab_S")) << "the shipped wave loads; last logged: " << lastLog();
 
     h.world().content().addTemplate("Empty", R"({"name": "Empty"})");
     h.world().content().addRecord("bare", R"({"path": "Empty"})");
     h.log().clear();
     // A path without children must be refused on loading, before a flyer could ask for its first
     // waypoint.
-    EXPECT_FALSE(wave("bare"));
-    EXPECT_NE(h.log().lines().back().text.find(R"(field "path": "Empty" has no waypoints)"),
-              std::string::npos)
-        << h.log().lines().back().text;
+    auto bare = wave("bare");
+    EXPECT_FALSE(bare);
+    EXPECT_NE(lastLog().find(R"(field "path": "Empty" has no waypoints)"), std::string::npos) << lastLog();
+    // Handed to a flyer all the same, it must stop the test with that reason.
+    std::string told = refusal([&] { flyer(bare); });
+    EXPECT_NE(told.find(R"("Empty" has no waypoints)"), std::string::npos) << told;
+}
+
+TEST_F(PathWaves, AMoverWhoseTemplateIsRefusedIsToldByNameWithTheReason) {
+    h.world().content().addTemplate("Empty", R"({"name": "Empty"})");
+    h.world().content().addRecord("bare", R"({"path": "Empty"})");
+    // The mover names the refused record itself, so its own template is refused with it.
+    std::string told = refusal(
+        [&] { mover(R"({"component": "EnemyPaths", "fields": {"waveConfiguration": "bare"}})"); });
+    EXPECT_NE(told.find("Mover0"), std::string::npos) << told;
+    EXPECT_NE(told.find(R"("Empty" has no waypoints)"), std::string::npos) << told;
+    EXPECT_FALSE(h.world().find("Mover0")) << "nothing was made";
 }
 
 TEST_F(PathWaves, ASingleWaypointIsReachedInTheFirstFrameAndTheEnemyGoesInTheNext) {
@@ -399,6 +448,9 @@
         // frames at speed 6, so 200 are enough to arrive.
         for (int f = 0; f < 200 && p.waypoint() < 1; ++f)
             h.frames(1);
+        // One still on its way would be there afterwards too, and be counted as having gone on.
+        ASSERT_GE(p.waypoint(), 1) << "flyer " << i << " did not arrive in 200 frames; "
+                                   << flight(p.object());
         // Whether it goes or flies on is settled in the frame after arrival, so it is given two.
         h.frames(2);
         if (o) {
